The new game tests always start from one fixed compass text, so there is no direct way to set up a game with a different one. Let a test supply its own compass text, keeping today's text as the default. Use this to pin down how set-up echoes and reads a repeated key, a leading blank, a half, a word, a second "=" and a line without "=". A misread step would send monsters the wrong way.

The `NewGame` constructor takes no argument and always stores `compassFile` under `res\rose.dat`. A test that wants different compass lines has to build the fixture and then overwrite that entry in `platform.files`, which hides the one input that matters behind a default that is never used. The compass text is also the input with the most ways to be written oddly, because each value is echoed as text and turned into a whole-number step.

I give the constructor a `compass` parameter that defaults to `compassFile`. Every `NewGame n;` then compiles as before and gets the same text. I make the constructor `explicit`, since it can now be called with a single string and I do not want a string to turn into a whole game silently. The alternative is to extend the shared text with more odd lines, but that would change the echo rows and steps that other tests probably rely on. It would also mix several rules into one expectation. The party and spell files stay fixed, because the new case does not need to vary them.

The rules I expect come from the key-value and number readers. The first entry for a key counts regardless of case, the first "=" splits a line, and a line without "=" is skipped. Nothing is trimmed, and echoed values are lowered. A number may have leading blanks, halves round to even, and text that does not start with a number reads as 0. I infer that `worldSetup` uses these readers for the compass, since the game context has a `compassTable` of the same type as its other tables.

Two inputs show the effect. With `rose(0,1)=2` followed by `ROSE(0,1)=7`, row 1 should show `rose(0,1)=2` and the step should be 2. If the later entry won, both would show 7. With `rose(1,1)=2.5` the echo keeps `2.5` while the step is 2, where rounding halves up would give 3. Under the present constructor neither text can be handed to the fixture: `NewGame n(text)` does not compile, and `NewGame n;` always installs `compassFile`.

The word `North` and the bare `rose(2,2)` should both give step 0, but the fixture empties `roseVectors`, so a 0 there could simply mean that nothing was written. I therefore fill the vectors with 9 before calling `worldSetup`, which makes each expected 0 proof of a write. The test should check the echo and the step together for each key, because `rose(0,2)= 3` must keep its blank on screen and still read as 3, and `rose(2,1)=4=5` must show `4=5` and read as 4. One queued key is enough to let the set-up finish. The loop index gives the text row, the direction and the component, so the table needs just the echo and the step.

@@ -56,8 +56,9 @@
   Game& game = g.game;
   test::MemoryFilePlatform& platform = g.platform;
 
-  NewGame() {
-    platform.files["res\\rose.dat"] = compassFile;
+  // A test of the compass reading hands in its own compass text.
+  explicit NewGame(const std::string& compass = compassFile) {
+    platform.files["res\\rose.dat"] = compass;
     platform.files["res\\party.dat"] = partyFile;
     platform.files["res\\spells.dat"] = "spell/906/1/sas=warp";
     game.classes = CellClassTable{};
@@ -107,6 +108,39 @@
   for (const auto& direction : n.game.state.roseVectors) {
     EXPECT_EQ(direction[1], 0);
     EXPECT_EQ(direction[2], 0);
+  }
+}
+
+TEST(WorldSetup, ReadsOddlyWrittenCompassLines) {
+  NewGame n(crlfLines({
+      "rose(0,1)=2",
+      "ROSE(0,1)=7",
+      "rose(0,2)= 3",
+      "rose(1,1)=2.5",
+      "rose(1,2)=North",
+      "rose(2,1)=4=5",
+      "rose(2,2)",
+  }));
+  // Stale steps everywhere, so that a step of 0 below must have been written.
+  n.game.state.roseVectors.fill({9, 9, 9});
+  n.platform.addKeys("x");
+  worldSetup(n.game);
+
+  struct Reading {
+    const char* echo;
+    std::int32_t step;
+  };
+  const Reading readings[6] = {
+      {"rose(0,1)=2", 2},      // the first entry of a key counts
+      {"rose(0,2)= 3", 3},     // the blank is echoed but not read
+      {"rose(1,1)=2.5", 2},    // halves round to even
+      {"rose(1,2)=north", 0},  // not a number
+      {"rose(2,1)=4=5", 4},    // the first "=" splits the line
+      {"rose(2,2)=%%", 0},     // no "=", so no entry
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(trimmedRow(n.screen(), 0, i + 1), readings[i].echo);
+    EXPECT_EQ(n.game.state.roseVectors[i / 2][1 + i % 2], readings[i].step) << readings[i].echo;
   }
 }
 
